When the desktop cannot open a link from the main window, for example because no browser is set up, the click appears to do nothing. The window ignores the refusal, so the user cannot tell what went wrong or where the link led. With the window's default way of opening links, a refused link should produce a short notice that shows the link's address and lets the user copy it. If another link is refused while the notice is up, the same notice should show the newer address. Code that supplies its own way of opening links should see no change.

The default value of `m_openURL` is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that the desktop did not take the link. Because nobody reads the value, a refusal and a success look the same to the rest of the window. For the user, the click has no effect and no explanation.

The sign-in link already has a better arrangement. It goes through `m_linkOpener`, which starts as `ui::openLink` and passes a bool to its `done` callback. The `SignInLink` class remembers the answer in `opened()`, so the sign-in card can react to a refusal. Ordinary links, such as the published one behind "Connect ChatGPT", have no such record. I therefore want the answer handled where the default opener is built, and I leave `m_linkOpener` alone so that a refused sign-in page does not produce a second message.

One alternative is to send ordinary links through `ui::openLink` as well and use its callback. That would change how every ordinary link is opened, including those that work today, and the answer might arrive after the view is gone. `QDesktopServices::openUrl` already gives the answer on return, so reading it is enough. Another alternative is to change the `OpenURL` type to return a bool, but callers pass plain void lambdas to `setOpenURL`, and the type is declared in the header. Keeping the check inside the default lambda affects neither.

The notice is a `QMessageBox` parented to the view, window-modal and deleted on close. It is shown with `open()`, so whoever opened the link is not blocked. The informative text is exactly the address, and "Copy link" puts that text on the clipboard. Close is the escape button, and "Copy link" is the default because copying is the useful next step. I use the standard warning icon, because I would have to check that any particular symbol exists in the program's own icon set.

A second refusal can happen while the notice is still up, since panels may open a link after awaited work. Stacking boxes would be tiresome, and raising the old one unchanged would show the wrong address. The helper therefore looks for a visible direct child with the notice's object name, replaces its informative text and raises it. The button handler reads `informativeText()` at the moment of the click instead of capturing the address, so the copied text always matches the displayed one. The `isVisible()` check matters because a closed box can still be a child until its deferred deletion runs, and reusing that box would lose the new notice.

Take a link whose path is "/user guide" on a desktop that refuses it. Under the present lambda, `openUrl` returns false, the value is dropped and nothing appears. With the new lambda, the same false leads to a notice whose address has the path "/user%20guide", because I format it with `QUrl::FullyEncoded`, and "Copy link" copies it in that form, ready to paste into a browser. If `openUrl` returns true, both versions end there. An empty `QUrl` gives an empty string, and the helper returns early because a notice without an address helps nobody.

An opener passed to `setOpenURL` replaces the default lambda entirely, and the notice goes with it. That is the right boundary, because a void function gives the window no answer to act on. The comment in `setOpenURL` should say so, and the overview comment should mention the notice. Capturing `this` in the default lambda is safe because the view owns `m_openURL`, and `windowOpenURL` probably remains the route for anything that outlives the window.

A test should have a link refused and check that one box named `unopenedLinkNotice` appears with the encoded address, and that "Copy link" fills the clipboard. A second refusal should leave one visible box with the newer address. Another test should check that an opener set through `setOpenURL` receives the URL and that no notice appears. How to force a refusal still has to be checked: a handler registered with `QDesktopServices` probably counts as success, so the test may need a scheme that its platform cannot open.

@@ -6,7 +6,8 @@
  * so the first paint already matches the model. Each page gets a fresh DashboardEnvironment that
  * carries the shared model, layout store, sign-in link, coordinator actions and panel factories.
  * Link opening can be replaced: setOpenURL swaps both the plain opener and the sign-in opener, and
- * windowOpenURL wraps them behind a QPointer check.
+ * windowOpenURL wraps them behind a QPointer check. Until it is replaced, the plain opener shows a
+ * notice with the address, ready to copy, when the desktop does not take a link.
  */
 #include "desktop/shell/ContentView.h"
 
@@ -37,7 +38,9 @@
 #include "desktop/ui/Tasks.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +61,46 @@
     if (model) {
         co_await model->signOut();
     }
+}
+
+// Says that the desktop did not take a link and offers its address to copy. A notice still up
+// shows the newer address instead of a second one being stacked on it.
+void showUnopenedLink(QWidget* view, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("unopenedLinkNotice");
+    auto* notice = view->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    // A closed notice stays a child until its deferred deletion, so only a visible one is reused.
+    if (notice && notice->isVisible()) {
+        notice->setInformativeText(address);
+        notice->raise();
+        notice->activateWindow();
+        return;
+    }
+    notice = new QMessageBox(view);
+    notice->setObjectName(name);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("This link could not be opened"));
+    notice->setText(QStringLiteral("This link could not be opened"));
+    notice->setInformativeText(address);
+    QPushButton* copy = notice->addButton(QStringLiteral("Copy link"), QMessageBox::ActionRole);
+    QPushButton* close = notice->addButton(QMessageBox::Close);
+    ui::styleButton(copy, ui::ButtonStyle::bordered);
+    ui::styleButton(close, ui::ButtonStyle::bordered);
+    notice->setDefaultButton(copy);
+    notice->setEscapeButton(close);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Copies the address shown at the click, which may be newer than the one it opened with.
+    QObject::connect(notice, &QMessageBox::buttonClicked, notice, [notice, copy](auto* clicked) {
+        if (clicked == copy) {
+            QGuiApplication::clipboard()->setText(notice->informativeText());
+        }
+    });
+    notice->open();
 }
 
 // The bodies whose panels live beside the dashboard rather than in it.
@@ -110,7 +153,11 @@
     : QWidget(parent)
     , m_model(model)
     , m_interactionsEnabled(interactionsEnabled)
-    , m_openURL([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openURL([this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            showUnopenedLink(this, url);
+        }
+    })
     , m_linkOpener(&ui::openLink)
     , m_signInLink(new SignInLink(
           [this](const QUrl& url, std::function<void(bool)> done) {
@@ -211,7 +258,8 @@
 void ContentView::setOpenURL(OpenURL openURL)
 {
     // From here on, the sign-in link no longer waits for the desktop's answer. It opens through
-    // openURL and always reports success.
+    // openURL and always reports success. The default opener's notice about a refused link goes
+    // with it: a replacement gives no answer, so its failures are its own to report.
     m_openURL = std::move(openURL);
     m_linkOpener = [this](const QUrl& url, const std::function<void(bool)>& done) {
         this->openURL(url);
